When an integration test fails, the console output of the server it started is usually gone, because the output file lies in a temporary folder that is removed with the test. We want an opt-in way to keep it. When the environment variable ZEPHRA_TEST_CONSOLE_DIR names a directory, each server that is reaped should leave a text file there with its application directory, how it ended and its full output. If that file cannot be written, say so on standard error without failing the test. A server that misses its banner deadline should be killed, so its output is kept too.

The output of the server child goes to a file, and that file belongs to the temporary folder held by `temp_`. The comment on the destructor says it plainly: the server is stopped before `temp_` removes its folder. That is tidy, but the evidence disappears at the moment somebody wants to read it. A failed status check in a test says nothing about what the server printed unless the test itself adds `console()` to its failure message, and only some callers do that.

The two start failures are the exception, since they put the console text into the exception. Everything that goes wrong later, such as a bad answer, a non-zero exit or a child that ignores SIGTERM, leaves only what the test chose to print. On a build machine where nobody can rerun the test under a debugger, that is thin material.

So I want an opt-in copy. An environment variable suits this better than a new field in `Options`, because the person who wants the output is running the test suite, not writing a test. A field would mean touching each test, and it would also change the header. With ZEPHRA_TEST_CONSOLE_DIR unset or empty, `keepConsole` returns before it creates or writes anything.

The next question is when to copy. The destructor looks like the natural spot, but it is the wrong one. It calls `stop()` only while `pid_` is positive, and it does not run at all when the constructor throws, which is how the start failures leave the object. The wait status would be lost by then as well. The better moment is when the child is reaped, because the output is then as complete as the child made it and the status is at hand.

There are three such places today: the branch in the start loop that throws "server exited during start", `kill()`, and `waitForExit()`, which `stop()` goes through according to the existing structure of SIGTERM followed by a wait. Each of them sets `pid_` to -1 once the child is gone, so a copy made beside that assignment happens once per child. A second `stop()` or `kill()` returns early on its `pid_` check and leaves no second file.

The missing banner is a fourth case, and here the present code has a gap. It throws "server did not print its banner" without touching the child. Because the exception leaves the constructor, the destructor never runs, and the process stays alive while its folder is removed. There is no final output to keep as long as the process can still write, so I kill and reap it first, copy the output, and then throw. The message text stays the same, and the console is now read after the child has ended. This is a change that anyone whose server hangs at start will notice, and it is a welcome one.

That gives three places that send SIGKILL and then block in `waitpid`: `kill()`, the overdue branch of `waitForExit()`, and the banner deadline. I put this pair into one small helper, `killAndReap`, which returns the status. Calling the member `kill()` from the banner branch would be shorter, but the kept file would then claim that the test had killed the server.

The status alone does not tell the whole story, because signal 9 can mean a deliberate crash test, an overdue exit or a missing banner. I therefore write a short phrase next to it. For a test that calls `kill()` on a running server, the present code reaps the child and leaves nothing behind. With the variable set, the new code writes a file whose second line reads "ended: signal 9, at kill()". For a server that exits with code 1 while the start loop is waiting, the line reads "ended: exit code 1, during start", and the exception is thrown as before.

In `waitForExit()` the phrase is "awaited" when the child ends in time, and "killed, still running after 15 s" when it does not. The return value is computed from the same status as before, so a clean stop still gives 0 and an overdue one still gives 128 plus 9, that is 137. The two time limits now appear in the phrases as well as in the deadlines, so I name them as constants, `kBannerTimeout` and `kExitTimeout`, and the text cannot drift away from the actual limit. Their values stay at 30 and 15 seconds.

File names need some thought, since several test programs may run at once and one test may start several servers. I build the name from the test program's file name, its process id and a counter inside the process. The first two servers reaped by a program called search_test with process id 4711 become search_test-4711-1.txt and search_test-4711-2.txt. The counter follows the order in which the servers end, not the order in which they start, and it is atomic because a test may probably end servers from more than one thread. A later run that happens to get the same process id overwrites the older file, so a fresh directory per run is the sensible way to use this.

The program name comes from the `/proc/self/exe` link. If that link cannot be read, the name falls back to "test", and the process id still keeps programs running side by side apart. Asking the test framework for the name of the current test would be more precise, but it would tie this support code to the framework, which these lines do not do today.

Failure to write must not disturb a test. `waitForExit()` can run from the destructor, where an escaping exception would end the whole test program. `create_directories` therefore gets an `error_code`, and the output stream does not throw by default. One check after `close()` covers a directory that cannot be created, a file that cannot be opened and a full disk, and it prints one line to standard error. One trap here is that inserting an empty file through `rdbuf()` sets the fail bit on the target stream, so a silent server would look like a write error. Passing the text as a string avoids that, and `console()` already returns it in that form.

In the start loop I pass a fresh `console()` rather than `text`. The snapshot in `text` is taken before `waitpid` finds the child dead, so the last lines can be missing from it. The exception keeps using `text`, as it does now, while the kept file gets everything.

A test for this should set the variable to a temporary directory and stop a server normally, then expect exactly one file that contains "exit code 0, awaited" and the banner. A second case should call `kill()` followed by `stop()` and still find one file, this time with "signal 9". A third should point the variable below a regular file, where no directory can be created, and check that `stop()` still returns 0. The existing callers that compare `stop()` with 0 and `waitForExit()` with 1 already guard the return values when the variable is unset.

@@ -4,6 +4,10 @@
  * to a file and polls that file for the banner to learn the port. Requests go to that port with
  * the token read back from the configuration file. pid_ ties the rest together: it is positive
  * until the child is reaped and -1 afterwards, which makes a second stop or kill do nothing.
+ *
+ * The output file vanishes with the temporary folder. To read it after a failed run, set
+ * ZEPHRA_TEST_CONSOLE_DIR to a directory: every place that reaps the child then leaves a copy
+ * there, headed by the application directory and the way the server ended.
  */
 #include "support/server_process.h"
 
@@ -13,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/json_util.h"
@@ -25,6 +33,65 @@
 extern char** environ;
 
 namespace zephra::test {
+
+namespace {
+
+// How long a start may take until the banner appears, and how long an exit may take.
+constexpr std::chrono::seconds kBannerTimeout{30};
+constexpr std::chrono::seconds kExitTimeout{15};
+
+// Names the directory that receives the kept console output; unset or empty keeps nothing.
+constexpr const char* kConsoleDirVariable = "ZEPHRA_TEST_CONSOLE_DIR";
+
+// Ends the child at once and returns its wait status.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// "exit code 1" or "signal 9", from a status filled in by waitpid.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The file name of the running test program, so a kept file tells which one started the server.
+std::string testProgramName() {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return "test";
+    return exe.filename().string();
+}
+
+// Writes the console text of a reaped server to the directory named by the environment, if any.
+// The occasion tells apart ends with the same status, such as a wanted and an overdue SIGKILL.
+// This may run inside the destructor, so a failure is reported on standard error, not thrown.
+void keepConsole(const std::string& text, const std::filesystem::path& appDir, int status,
+                 const std::string& occasion) {
+    const char* dir = std::getenv(kConsoleDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+
+    // The process id separates test programs that run side by side, the counter the servers of
+    // one program.
+    static std::atomic<int> counter{0};
+    const std::string name = testProgramName() + "-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++counter) + ".txt";
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+
+    // A directory that cannot be created shows up below, when the file does not open.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(file);
+    out << "application directory: " << appDir.string() << "\n"
+        << "ended: " << describeEnd(status) << ", " << occasion << "\n\n"
+        << text;
+    out.close();
+    if (!out) std::cerr << "cannot keep the server console in " << file.string() << "\n";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess() : ServerProcess(Options{}) {}
 
@@ -83,7 +150,7 @@
     if (!options.waitForBanner) return;
 
     static const std::regex banner(R"(running on port (\d+))");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + kBannerTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch m;
         // The match refers to positions inside this string, so it needs a name that outlives m;
@@ -98,15 +165,23 @@
             // The successful waitpid has reaped the child, so its number may be reused and must
             // not be signalled again.
             pid_ = -1;
+            // Read again: the child may have printed more between the snapshot and its end.
+            keepConsole(console(), appDir_, status, "during start");
             throw std::runtime_error("server exited during start:\n" + text);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The constructor is about to fail, so the destructor will not run and the child has to be
+    // ended here.
+    const int status = killAndReap(pid_);
+    pid_ = -1;
+    keepConsole(console(), appDir_, status,
+                "no banner within " + std::to_string(kBannerTimeout.count()) + " s");
     throw std::runtime_error("server did not print its banner:\n" + console());
 }
 
-// The body runs before the members are destroyed, so the server is stopped before temp_ removes
-// its folder.
+// The body runs before the members are destroyed, so the server is stopped, and its output kept
+// if that is asked for, before temp_ removes its folder.
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) stop();
 }
@@ -145,26 +220,28 @@
 
 void ServerProcess::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = killAndReap(pid_);
     pid_ = -1;
+    keepConsole(console(), appDir_, status, "at kill()");
 }
 
 int ServerProcess::waitForExit() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string occasion = "awaited";
+    auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
     // With WNOHANG, 0 means the child is still running; its pid or an error ends the loop.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            status = killAndReap(pid_);
+            occasion =
+                "killed, still running after " + std::to_string(kExitTimeout.count()) + " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
+    keepConsole(console(), appDir_, status, occasion);
     // A death by signal follows the shell convention: SIGKILL, number 9, gives 137, which sets it
     // apart from an ordinary small exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
